The month-close benchmark always measures 1,000 and 3,000 staff, so checking another company size means rebuilding it. Let the staff sizes be given on the command line and measured in ascending order, with today's two as the default. Refuse any argument that isn't a positive whole number.

At present main takes no parameters and loops over the fixed list {1000, 3000}. Anything typed after the program name is silently ignored: calling it with 200 50 still measures 1,000 and then 3,000 staff. That is awkward for a benchmark whose cost depends on staff size, because a quick run with few people, or one at a size the two defaults do not cover, needs a source change and a rebuild.

Plain positional numbers are enough, since the staff size is the only thing the loop varies. The order needs care, however. The comment above the loop explains that the smaller size goes first because peak memory never falls, so a larger run would hide the growth of a smaller one after it. With a fixed list the author guarantees that order, but with arguments the caller could break it without noticing. I therefore sort the sizes rather than trust the typed order, so 200 50 measures 50 and then 200. A size given twice is run twice, which is useful for comparing timings, although the second run will probably show little or no memory growth.

Parsing has to be strict, because a misread size would yield figures for the wrong staff count. std::from_chars reads 2 from 2k and stops at the k, so I also check that the whole argument is consumed. Zero, negative numbers, an empty argument and values too large for int are refused as well. In each case the program prints a usage line to stderr and returns 1, the same status as a failed run. All arguments are checked before the first measurement, so a typo in the last one does not waste a long run.

Without arguments the list is still 1,000 and 3,000, so an existing plain call measures the same sizes in the same order. The header comment has to mention the arguments, and the remark about the clock staying in place for both runs must no longer assume two. Worth checking by hand are no arguments, 200 50, 2k and 0.

@@ -3,9 +3,12 @@
 // is the close's own work: leave summary, row adjustment, snapshot text, digest,
 // the input digest and the seal), with the peak memory and the time the seal
 // holds the write lock as a share of the 10 s busy timeout of other writers.
+// Staff sizes given as arguments are measured instead of these two.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -170,13 +173,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   veko::test::FakeClock fake(1806509100000);  // 2027-04-01 00:05 local
-  // Stays in place for both runs; fake is declared first and so is destroyed after it.
+  // Stays in place for every run; fake is declared first and so is destroyed after it.
   veko::ScopedClock scoped(fake);
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int staff = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), staff);
+    if (ec != std::errc{} || end != arg.data() + arg.size() || staff < 1) {
+      fmt::print(stderr, "usage: {} [staff ...], each a whole number from 1\n", argv[0]);
+      return 1;
+    }
+    sizes.push_back(staff);
+  }
+  if (sizes.empty()) sizes = {1000, 3000};
   // The smaller size goes first because peak memory never falls: after 3,000 staff, the growth of
   // the 1,000 run would be hidden.
-  for (int staff : {1000, 3000})
+  std::ranges::sort(sizes);
+  for (int staff : sizes)
     if (run(staff) != 0) return 1;
   return 0;
 }
